The tests for expanding a desktop entry's Exec value leave documented behaviour unchecked. The real launch covers a single detached line with %i and %U, so a line written for the shell is not launched there, and neither is a second start. Extra shell lines go unnoticed, and an Exec value that expands to nothing is not told apart from no line at all. Please cover these cases, together with %u given two files, unknown codes, typed home folders split over several starts, and apostrophes. The expansion promises the same words to both readers, so both should be held to it.

The header of expandDesktopExec() makes a fairly precise promise. It returns one line, or one per typed word when the Exec value takes a single file, and it never returns an empty list. Every word reaches the application as the same word, whichever LineConsumer reads the line. The tests should hold both consumers to that promise, and at present they do so only in part.

The clearest gap is in launchesWithExpandedArguments(). It expands one Exec value for LineConsumer::DetachedStart, takes value(0) of the result and starts that through QProcess. LineConsumer::Shell never appears there, and any line after the first would be dropped without a word. The one expected output is "--icon|kav icon|one|two words|", which is a good check of word splitting but says nothing about several starts.

The second gap is in the comparison loop of expandsFieldCodes(). It runs up to lines.size(), which is the number of detached lines, and reads the shell list with shellLines.value(start). A shell list that is too short therefore gives an empty string and probably a mismatch. A shell list that is too long is different: its extra entries are never read, so both word comparisons could pass although the shell would launch the application more often than the detached start.

The cure for that is to compare the two sizes directly. I want this check before the word comparisons, so that a difference in the number of starts is reported as such and not as a confusing list of words. It has to come after HOME is restored, because a failing QCOMPARE returns at once. The comment beside value() also needs new wording, since the count is then checked explicitly and value() only guards the access.

The third gap concerns the empty line. For the Exec value "%d %i %U", with no icon and nothing typed, the header promises one line that is empty. The word list built in expandsFieldCodes() flattens all starts, and the first start adds no "\n" marker. One empty line therefore gives an empty received list, and so does a result without any line. A data row cannot tell the two apart.

I therefore give this case a small test of its own that compares the returned list with a list holding one empty string, once for each consumer. A result without any line has size 0 and fails, while the documented result has size 1 and passes. I also prefer this to a data row because the row would pass an empty line to shellWords(). Its header does not spell out what comes back for an empty line, so I would be relying on a detail that still has to be checked.

For the launch I turn the single case into data rows, and each combination of codes is run for both consumers. The detached line is still split with QProcess::splitCommand(), as now. The shell line must not be split by the test at all: it is handed whole to /bin/sh with "-c", because that is how the header describes this consumer. Giving it to splitCommand() would test the wrong reader, since single quotes do not group words there.

The rows vary only what follows "sh" in the Exec value, so the printf script stays the same. With "%f" and the typed text one "two words", the expansion gives two lines. Reading only value(0), as the present code does, would launch the first and print "one|", and the second would never run. With a loop over the lines, the printed list is "one|" followed by "two words|", and a missing or swapped start makes the comparison fail.

A third combination uses "--caption %c" and has no file code, so the typed words must follow the expanded line. Here I change the entry's name from "Name" to "Kav's $HOME". The present Exec value holds no %c, so the name never reaches the output today. The expected output is "--caption|Kav's $HOME|one|two words|". The apostrophe matters because shellQuoted() puts text between single quotes, and an apostrophe is the character that can end such quoting early. The "$HOME" shows that the name is not expanded as a variable.

LineConsumer has to travel through a test column, and for that QTest needs it as a metatype. A Q_DECLARE_METATYPE placed ahead of the data function is enough, and the header can stay as it is. I considered looping over the two consumers inside the test body instead. That avoids the macro, but a failure would then not say which reader was at fault, whereas row names such as "shell, one start per file" say it at once.

In the field code rows, "%f with two files" already expects two starts, but %u with two files has no such row beside it, although the header names both codes as taking a single word. I let one loop build both rows. For "viewer --one %u" with a.png "b c.png" the expected words are viewer, --one, a.png, then the "\n" marker, then viewer, --one, b c.png. The old comment says that the words of each start end with a line break, which is not true of the last start, so I reword it.

The header also says that unknown codes vanish, while the neighbouring row covers the deprecated ones. I add a row with "tool %z %Q -y%z" that expects only tool and -y. It mirrors the deprecated row: a word made only of such a code disappears, and a word with other text keeps that text. If somebody later leaves unknown codes in place, the row shows the stray "%z".

Two rows about typed text follow the existing home folder row, which puts both files into one start. With "viewer %f" and the typed text ~/a "~/b", the first start must receive /tmp/kav home/a and the second the literal ~/b, so a tilde that is quoted in one start must not borrow from the other. I leave out a bare "~", because the "~/a" form is enough to show the expansion. The other row types an apostrophe and a star, and both must arrive unchanged for either reader.

All of these expectations come from what the headers state, so they should hold with the program as it stands. The existing launch case keeps its Exec value, typed text and expected output, and becomes one of the detached rows. The five second limit now applies to each start separately, which is the natural meaning once there are several. I also check that the split words are not empty before taking the program from them, so that an empty line fails the test cleanly.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void expandsFieldCodes_data();
     void expandsFieldCodes();
+    void givesOneEmptyLine();
+    void launchesWithExpandedArguments_data();
     void launchesWithExpandedArguments();
 };
 
@@ -43,12 +45,16 @@
                                   << QStringList { QStringLiteral("viewer"),
                                          QStringLiteral("x.png") };
     }
-    // One start per file; the expected words of each start end with a line break.
-    QTest::newRow("%f with two files")
-        << QStringLiteral("viewer --one %f") << QStringLiteral("a.png \"b c.png\"") << noIcon
-        << QStringList { QStringLiteral("viewer"), QStringLiteral("--one"), QStringLiteral("a.png"),
-               QStringLiteral("\n"), QStringLiteral("viewer"), QStringLiteral("--one"),
-               QStringLiteral("b c.png") };
+    // %f and %u both take a single word, so each typed file gets a start of its own; the "\n" word
+    // stands between the two starts.
+    for (const char *code : { "%f", "%u" }) {
+        QTest::addRow("%s with two files", code)
+            << QStringLiteral("viewer --one %1").arg(QLatin1String(code))
+            << QStringLiteral("a.png \"b c.png\"") << noIcon
+            << QStringList { QStringLiteral("viewer"), QStringLiteral("--one"),
+                   QStringLiteral("a.png"), QStringLiteral("\n"), QStringLiteral("viewer"),
+                   QStringLiteral("--one"), QStringLiteral("b c.png") };
+    }
     // A code inside a word is replaced in place, so "--file=x.png" stays one word.
     QTest::newRow("%f inside a word")
         << QStringLiteral("viewer --file=%f") << QStringLiteral("x.png") << noIcon
@@ -74,6 +80,10 @@
     QTest::newRow("deprecated codes vanish")
         << QStringLiteral("old %d %D %n %N %v %m -x%m") << QString() << icon
         << QStringList { QStringLiteral("old"), QStringLiteral("-x") };
+    // Codes that the format does not know vanish in the same way as the deprecated ones.
+    QTest::newRow("unknown codes vanish")
+        << QStringLiteral("tool %z %Q -y%z") << QString() << icon
+        << QStringList { QStringLiteral("tool"), QStringLiteral("-y") };
     // Inside double quotes a backslash before a quote, "$" or another backslash keeps only the
     // escaped character, and the quoted path keeps its blank as one word.
     QTest::newRow("quoted Exec words")
@@ -118,6 +128,16 @@
         << QStringLiteral("viewer %F --file=%f") << QStringLiteral("~/a \"~/b\"") << noIcon
         << QStringList { QStringLiteral("viewer"), QStringLiteral("/tmp/kav home/a"),
                QStringLiteral("~/b"), QStringLiteral("--file=/tmp/kav home/a ~/b") };
+    // The same two words in two starts: only the start with the unquoted "~" gets the home folder.
+    QTest::newRow("typed home folders, one start each")
+        << QStringLiteral("viewer %f") << QStringLiteral("~/a \"~/b\"") << noIcon
+        << QStringList { QStringLiteral("viewer"), QStringLiteral("/tmp/kav home/a"),
+               QStringLiteral("\n"), QStringLiteral("viewer"), QStringLiteral("~/b") };
+    // Apostrophes group nothing in typed text, and the shell must not act on them or on "*".
+    QTest::newRow("typed apostrophes and stars stay literal")
+        << QStringLiteral("viewer %F") << QStringLiteral("it's \"the cat's *.png\"") << noIcon
+        << QStringList { QStringLiteral("viewer"), QStringLiteral("it's"),
+               QStringLiteral("the cat's *.png") };
 }
 
 void DesktopExecTest::expandsFieldCodes()
@@ -148,35 +168,84 @@
         // Split as the detached start splits it.
         for (const CommandWord &word : splitCommandWords(lines.at(start)))
             received += word.text;
-        // value() gives an empty string if the shell list is shorter, so a different start count
-        // shows up as a word mismatch and not an out-of-range access.
+        // value() gives an empty string if the shell list is shorter and so avoids an out-of-range
+        // access; the comparison of the sizes below reports a shorter or longer list.
         shellReceived += startEnd + shellWords(shellLines.value(start));
     }
     qputenv("HOME", savedHome);
+    QCOMPARE(shellLines.size(), lines.size());
     QCOMPARE(received, expected);
     QCOMPARE(shellReceived, expected);
     // No "%U" may survive in any detached line, even in the rows where %U expands to nothing.
     QVERIFY(!lines.join(QString()).contains(QLatin1String("%U")));
 }
 
+// An Exec value of nothing but vanishing codes still gives one line, which is empty. The word lists
+// of expandsFieldCodes() cannot tell that from no line at all.
+void DesktopExecTest::givesOneEmptyLine()
+{
+    const DesktopEntryFields fields { QString(), QStringLiteral("Name"), QString() };
+    const QString exec = QStringLiteral("%d %i %U");
+    const QStringList oneEmptyLine { QString() };
+    QCOMPARE(expandDesktopExec(exec, QString(), fields, LineConsumer::DetachedStart), oneEmptyLine);
+    QCOMPARE(expandDesktopExec(exec, QString(), fields, LineConsumer::Shell), oneEmptyLine);
+}
+
+Q_DECLARE_METATYPE(LineConsumer)
+
+// Each row gives the reader of the lines, the end of the Exec line and what each start prints.
+void DesktopExecTest::launchesWithExpandedArguments_data()
+{
+    QTest::addColumn<LineConsumer>("consumer");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto addRows = [](const char *reader, LineConsumer consumer) {
+        // The icon "kav icon" and the typed "two words" each arrive as one argument despite their
+        // blanks.
+        QTest::addRow("%s, icon and files", reader)
+            << consumer << QStringLiteral("%i %U")
+            << QStringList { QStringLiteral("--icon|kav icon|one|two words|") };
+        QTest::addRow("%s, one start per file", reader)
+            << consumer << QStringLiteral("%f")
+            << QStringList { QStringLiteral("one|"), QStringLiteral("two words|") };
+        // The name keeps its apostrophe and "$HOME", and the typed words follow it.
+        QTest::addRow("%s, name without file code", reader)
+            << consumer << QStringLiteral("--caption %c")
+            << QStringList { QStringLiteral("--caption|Kav's $HOME|one|two words|") };
+    };
+    addRows("detached start", LineConsumer::DetachedStart);
+    addRows("shell", LineConsumer::Shell);
+}
+
 // Runs a real /bin/sh through QProcess: "%%s" in Exec becomes "%s", so printf prints each argument
 // after "sh" followed by "|", showing exactly how the words were split.
 void DesktopExecTest::launchesWithExpandedArguments()
 {
-    const DesktopEntryFields fields { QStringLiteral("kav icon"), QStringLiteral("Name"),
+    QFETCH(LineConsumer, consumer);
+    QFETCH(QString, codes);
+    QFETCH(QStringList, expected);
+    const DesktopEntryFields fields { QStringLiteral("kav icon"), QStringLiteral("Kav's $HOME"),
         QString() };
-    // splitCommand splits the first detached line the same way a detached start would.
-    QStringList words = QProcess::splitCommand(
-        expandDesktopExec(QStringLiteral("/bin/sh -c \"printf '%%s|' \\\"\\$@\\\"\" sh %i %U"),
-            QStringLiteral("one \"two words\""), fields, LineConsumer::DetachedStart)
-            .value(0));
-    QProcess process;
-    // takeFirst() removes the program from the list, so the rest become its arguments.
-    process.start(words.takeFirst(), words);
-    QVERIFY(process.waitForFinished(5000));
-    // The icon "kav icon" and the typed "two words" each arrive as one argument despite their
-    // blanks.
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("--icon|kav icon|one|two words|"));
+    const QStringList lines = expandDesktopExec(
+        QStringLiteral("/bin/sh -c \"printf '%%s|' \\\"\\$@\\\"\" sh ") + codes,
+        QStringLiteral("one \"two words\""), fields, consumer);
+    QStringList printed;
+    for (const QString &line : lines) {
+        // The shell reads its line whole; splitCommand splits a detached line the same way a
+        // detached start would.
+        QStringList words = consumer == LineConsumer::Shell
+            ? QStringList { QStringLiteral("/bin/sh"), QStringLiteral("-c"), line }
+            : QProcess::splitCommand(line);
+        QVERIFY(!words.isEmpty());
+        QProcess process;
+        // takeFirst() removes the program from the list, so the rest become its arguments.
+        const QString program = words.takeFirst();
+        process.start(program, words);
+        QVERIFY(process.waitForFinished(5000));
+        printed += QString::fromUtf8(process.readAllStandardOutput());
+    }
+    QCOMPARE(printed, expected);
 }
 
 QTEST_GUILESS_MAIN(DesktopExecTest)
